When a stop catches the car between two floors, `lift.floor` still holds the last floor whose switch was set. If that floor is called when the stop ends, the door opens where the car stands, in the middle of the shaft.

Please add a build option, `LIFT_LEVELLING`, for a lift that opens its door only at a floor: in this case the car first drives to a floor. With the option on, the shaft model should also count a door open between floors as wrong. The option is off by default, and the default build must behave exactly as today, because it is compared with the translated program.

The floor number follows the floor switches and keeps its previous value when no switch is set. Between two floors, `lift.floor` is therefore the last floor passed, not the place where the car is. The `WAITING` state ignores this difference: if `is_set(lift.calls, lift.floor)` holds, it goes straight to `OPENING`. That is right for a car standing at a switch and wrong for one that a stop has halted on its way.

Take a car that leaves floor 1 upwards for a call on floor 3 and is stopped at position 45. Floors are `SCANS_BETWEEN`, that is 30 steps, apart, so floor 1 is at position 30 and floor 2 at position 60, and no switch is set at 45. Someone presses the button of floor 1 during the stop. When the stop ends, the calls are floors 1 and 3 and `lift.floor` is 1, so the present code enters `OPENING` and the door opens at 45. Nothing records this, because `shaft.wrong` counts only both motors running together and movement with the door open.

The obvious cure would be to change `WAITING` for good, but this program is one half of a pair: the other half is translated from Structured Text, and the two are meant to have the same variables and presumably to reach the same values. A different default would make them disagree after such a stop. So I make it a compile-time option, `LIFT_LEVELLING`, which is 0 unless the build sets it. For the same reason I add no field to `lift` or `shaft`; the new behaviour has to work with the state that is already there.

That state is sufficient. The car leaves a floor in the direction of `lift.heading`, and the stop switches off the outputs without touching the heading. A car halted with heading `UP` is above `lift.floor`, and one halted with heading `DOWN` is below it, so the way back is simply the opposite direction. This has to be read before `next_heading` assigns a new value, which is why the levelling case comes first and returns early. Always driving down to the next switch would be simpler to explain, but it could carry the car away from the called floor.

With the option on, the car at 45 has heading `UP`, so `start_trip` sets `DOWN` and enters `MOVING`. After 15 steps the car is at position 30, where the switch of floor 1 is set and that floor is called, and the existing arrival check in `MOVING` should open the door there. In the mirrored case the car leaves floor 1 downwards for floor 0, is stopped at position 20, and floor 1 is called. Today the door opens at 20; with the option the car goes up 10 steps to position 30 first.

A second stop during the way back needs some thought. Say the car is halted again at 40 with heading `DOWN`. The rule now assumes that the car is below floor 1 and sends it `UP`, which is the wrong side. This does no harm: the call on floor 3 that started the first trip is still pending, since a call is only cleared once the door has opened at its floor. The car goes up, serves floor 3 and returns to floor 1 later. It always has a called floor ahead of it, so it cannot run on against the end of the shaft. I put this in the comment on `heading_back`, because the function looks wrong without it.

If the last floor passed is not called, levelling has nothing to do. The car chooses its heading from the calls as before and reaches a switch on the way to one of them. The new branch therefore requires both the call and the absence of a set switch, and a car standing at a floor opens its door at once with either setting.

The shaft model should be able to confirm the promise, so with the option on, `shaft.wrong` also rises for each scan in which the door output is on and no switch is set. `run_shaft` looks at the switches before it moves the car, so the check uses the position at which the door was commanded open. In the default build this term is constant 0, and the count stays what it is now.

I move the `WAITING` decision into its own function, because a third branch with an early return would be awkward inside the `switch`. With the option at 0, the order of effects is the same: the heading is computed from the same calls, floor and previous heading, and then the state becomes `OPENING` or `MOVING` under the same conditions. Reading the call bit before `next_heading` changes nothing, since that call receives its arguments by value. A static assertion rejects values other than 0 and 1.

A test should build with `LIFT_LEVELLING=1`, stop the car at 45, call floor 1 and check that the door output stays off until position 30 and that `shaft.wrong` remains 0. The mirrored stop at 20 and the second stop at 40 deserve a case each. The existing comparison with the translated program covers the default build and should pass unchanged.

@@ -10,6 +10,16 @@
 /* DOWN and UP are below and above NOWHERE, matching the order of the values. */
 enum { DOWN, NOWHERE, UP };
 enum { FLOORS = 4, SCANS_BETWEEN = 30, BOARDING_TIME = 3000, DOOR_TIME = 1000 };
+
+/* Compile with -DLIFT_LEVELLING=1 for a lift that opens its door only at a floor: when a stop has
+   left the car between two floors and the last floor it passed is called, it drives to a floor
+   first. With 0, the default, the door opens where the car stands. Only the default is meant to
+   be compared with the translated program. */
+#ifndef LIFT_LEVELLING
+#define LIFT_LEVELLING 0
+#endif
+_Static_assert(LIFT_LEVELLING == 0 || LIFT_LEVELLING == 1, "LIFT_LEVELLING must be 0 or 1");
+
 enum { STOP = 4, BARRIER = 5 };                        /* inputs */
 enum { MOTOR_UP, MOTOR_DOWN, DOOR };                   /* outputs */
 enum { SWITCHES = 0, BUTTONS = 16384, LAMPS = 17409 }; /* byte offsets in the memory */
@@ -38,6 +48,9 @@
 
 static u8 is_set(u8 bits, int index) { return bits >> index & 1; }
 
+/* 1 when no floor switch is set. */
+static u8 between_floors(void) { return VEL_MEM(u8, SWITCHES) == 0; }
+
 /* Keeps going up while calls lie above, unless heading down with calls still below: at floor 1
    with calls on floors 0 and 3, a lift heading DOWN goes DOWN and one heading UP goes UP. */
 static i16 next_heading(u8 calls, i16 here, i16 now) {
@@ -63,7 +76,8 @@
       lift.calls |= (u8)(1 << i);
       ++lift.pressed;
     }
-    /* The floor follows the last set floor switch; with no switch set it keeps its previous value. */
+    /* The floor follows the last set floor switch; with no switch set it keeps its previous value.
+       Between two floors it is therefore the last floor passed, above or below the car. */
     if (is_set(switches, i)) lift.floor = i;
   }
   /* The loop index ends at FLOORS, and lift.i is left holding that value. */
@@ -72,15 +86,32 @@
   VEL_MEM(u8, LAMPS) = lift.calls;
 }
 
+/* The direction back to the last floor passed, for a car that left it with `heading`. When a stop
+   interrupts the way back as well, the result points away from that floor. The car then continues
+   its first trip, whose call is still pending, and so reaches a called floor in any case. */
+static i16 heading_back(i16 heading) { return heading == UP ? DOWN : UP; }
+
+/* Decides in WAITING whether to open the door, to move or to keep waiting. */
+static void start_trip(void) {
+  const u8 called_here = is_set(lift.calls, lift.floor);
+  if (LIFT_LEVELLING && called_here && between_floors()) {
+    /* Uses the heading of the interrupted trip, so it comes before next_heading. */
+    lift.heading = heading_back(lift.heading);
+    lift.state = MOVING;
+    return;
+  }
+  lift.heading = next_heading(lift.calls, lift.floor, lift.heading);
+  if (called_here) {
+    lift.state = OPENING;
+  } else if (lift.heading != NOWHERE) {
+    lift.state = MOVING;
+  }
+}
+
 static void run_state(void) {
   switch (lift.state) {
     case WAITING:
-      lift.heading = next_heading(lift.calls, lift.floor, lift.heading);
-      if (is_set(lift.calls, lift.floor)) {
-        lift.state = OPENING;
-      } else if (lift.heading != NOWHERE) {
-        lift.state = MOVING;
-      }
+      start_trip();
       break;
     case MOVING:
       write_now(MOTOR_UP, lift.heading == UP);
@@ -124,8 +155,12 @@
 static void run_shaft(void) {
   const u8 up = gbit(OUTPUTS + MOTOR_UP);
   const u8 down = gbit(OUTPUTS + MOTOR_DOWN);
-  /* Counts scans where both motors run or the car moves with the door open. */
-  if ((up && down) || ((up || down) && gbit(OUTPUTS + DOOR))) ++shaft.wrong;
+  const u8 door = gbit(OUTPUTS + DOOR);
+  /* Counts scans where both motors run or the car moves with the door open, and with
+     LIFT_LEVELLING also those where the door is open between two floors. */
+  if ((up && down) || ((up || down) && door) || (LIFT_LEVELLING && door && between_floors())) {
+    ++shaft.wrong;
+  }
   const int position = shaft.position + up - down;
   /* The shaft is 30 × 3 = 90 steps long, one step per scan of motor output. */
   const int top = SCANS_BETWEEN * (FLOORS - 1);
@@ -150,7 +185,7 @@
   lift.stop = read_now(STOP);
   lift.blocked = read_now(BARRIER);
   /* The stop is taken only once on entering STOPPED, switching off both motors and the door
-     output. */
+     output. The heading is kept, because start_trip takes the way back to a floor from it. */
   if (lift.stop && lift.state != STOPPED) {
     fill_now(MOTOR_UP, 3, 0);
     ++lift.stops;
